The startup notice test is meant to listen on a virtual X screen of its own, but it can end up on somebody else's. If another run takes the chosen display number first, the test connects to that run's server. If no number from 140 to 199 is free, it still tries to connect, with an empty display name. The test should use a screen served by the Xvfb it started, move on when a number is lost to another server, and report no screen when none can be had. DISPLAY should also end as it was, including unset, so that later tests see the same environment.

The XScreen constructor picks the first number from 140 to 199 that has neither a socket nor a lock file in /tmp, starts Xvfb on it, and then calls xcb_connect up to 100 times, 50 ms apart. The file checks and the server's own claim on the number are separate steps, so another process can take the number in between. The connect loop never asks whether server_ is still running, and it accepts whichever server answers on display_.

Take two runs that start together while 140 is free. Both set display_ to ":140" and both start Xvfb. One server gets the number, and the other exits because the display is already active. Under the present lines the losing run still connects to ":140", which is the winner's screen. It then listens on a root window that receives the other run's notices, and it loses its connection when the other run stops its server. Under the new lines the losing run sees that its server has ended, goes on to 141, and connects there to its own Xvfb.

The second case is a full range. If all sixty numbers are taken, the loop ends without setting display_, yet Xvfb is still started with an empty argument. xcb_connect treats an empty name like a null one and falls back to the DISPLAY variable, so the listener can land on the developer's real desktop. With the server start moved inside the loop, a full range starts nothing, connection_ stays null and Ok() returns false. The test already answers that with QSKIP.

Checking server_.state() alone is not enough. The first connection attempt comes 50 ms after the start, and a losing Xvfb may not have exited by then while the winner already accepts connections. I therefore also compare process ids: an X server writes its pid into its /tmp/.X140-lock file, and QProcess::processId gives ours. ReadBytes already returns an empty array for a missing file, which converts to 0 and never matches a running process, so a lock that is not written yet just means another wait. The pid is padded with spaces and ends in a newline, hence the trimmed call before toLongLong.

I also consider letting Xvfb choose its number through its -displayfd option. That would remove the search, but the server would then count up from 0, among the numbers real desktops use, whereas this code deliberately begins at 140. Keeping the search and verifying ownership changes less and leaves the range as it is.

The retry has to tell two failures apart. If server_ has ended, the number was probably lost to another server, so trying the next one makes sense. If server_ is still running after the 100 tries, another number is unlikely to help, so the constructor gives up as it does today and the wait stays at about five seconds. An Xvfb that exits at once on every number costs one 50 ms wait per number, about three seconds over the whole range. A server that does not start within its five seconds still ends the attempt immediately. The connection loop becomes a private member function, which keeps the search readable.

DISPLAY has a smaller fault of the same kind. The test saves it with qgetenv and puts it back with qputenv. When it was unset, for example in a run on the offscreen platform, qgetenv gives an empty array and qputenv then leaves DISPLAY set to an empty string. Anything that asks whether the variable exists gets a different answer afterwards. I record whether it was set before replacing it and call qunsetenv when it was not. A value such as ":0" is restored exactly as it is now.

The existing checks on the id and the notice stay untouched, and they are what a correct screen has to satisfy. The situations worth pinning down are a number taken between the search and the server start, a range with no free number, and a run that begins without DISPLAY. The first depends on timing, so I would check it by starting two runs together rather than add a test case that may pass by luck.

@@ -136,32 +136,26 @@
 class XScreen {
 public:
     // Ok() stays false when Xvfb is not found, does not start within five seconds, or takes no
-    // connection; the display number is the first from 140 to 199 with neither socket nor lock
-    // file in /tmp.
+    // connection, and when no display number is free. The number is the first from 140 to 199 with
+    // neither socket nor lock file in /tmp that our own server could take.
     XScreen()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return;
-        for (int number = 140; number < 200; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        for (int number = 140; number < 200 && !connection_; ++number) {
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(lock))
                 continue;
             display_ = QStringLiteral(":%1").arg(number);
-            break;
-        }
-        server_.start(xvfb, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server_.waitForStarted(5000))
-            return;
-        // Xvfb needs a moment to open its socket, so connecting is retried every 50 ms, about five
-        // seconds in all, freeing each failed connection.
-        for (int tries = 0; tries < 100 && !connection_; ++tries) {
-            QTest::qWait(50);
-            xcb_connection_t *c = xcb_connect(display_.toLatin1().constData(), nullptr);
-            if (xcb_connection_has_error(c))
-                xcb_disconnect(c);
-            else
-                connection_ = c;
+            server_.start(xvfb, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            if (!server_.waitForStarted(5000))
+                return;
+            connection_ = ConnectToOwnServer(lock.toStdString());
+            // A server that has ended lost the number to another one, so the next number is tried;
+            // one that runs but takes no connection would do no better there.
+            if (!connection_ && server_.state() != QProcess::NotRunning)
+                return;
         }
         if (!connection_)
             return;
@@ -214,6 +208,26 @@
     }
 
 private:
+    // Connects to display_ once its lock file holds the process id of our own Xvfb, so that a
+    // server of somebody else on the same number is never taken for it. Xvfb needs a moment to
+    // open its socket, so this is retried every 50 ms, about five seconds in all, freeing each
+    // failed connection. Null when the time is over or the server has ended.
+    xcb_connection_t *ConnectToOwnServer(const std::string &lock)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            QTest::qWait(50);
+            if (server_.state() == QProcess::NotRunning)
+                return nullptr;
+            // The id is padded with spaces and ends in a newline; a missing file gives 0.
+            if (ReadBytes(lock).trimmed().toLongLong() != server_.processId())
+                continue;
+            xcb_connection_t *c = xcb_connect(display_.toLatin1().constData(), nullptr);
+            if (!xcb_connection_has_error(c))
+                return c;
+            xcb_disconnect(c);
+        }
+        return nullptr;
+    }
     // Interns the atom synchronously, creating it if needed; a failed reply gives XCB_ATOM_NONE.
     xcb_atom_t Atom(const char *name)
     {
@@ -396,13 +410,18 @@
             QSKIP("no Xvfb to listen on (Debian package xvfb, in scripts/install-deps --test)");
         const std::string out = DesktopPath("notice-record.out");
         QFile::remove(QString::fromStdString(out));
+        const bool displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
         const QByteArray display = qgetenv("DISPLAY");
         // DISPLAY points at the virtual screen only while the program starts, and is set back
         // right after.
         qputenv("DISPLAY", screen.Display().toLatin1());
         Scratch dir;
         const bool started = StartApplication("notice.desktop", dir.Write("a.png", ""));
-        qputenv("DISPLAY", display);
+        // An unset DISPLAY is unset again, since an empty one is not the same.
+        if (displayWasSet)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
         QVERIFY(started);
         QTRY_VERIFY(!ReadBytes(out).isEmpty());
         const QByteArray id = ReadBytes(out);
